The --kinds flag, which prints how many records of each kind there are, exists only for the optimise subcommand. Replay and recover report just a total, so nobody can see from their output what sort of changes were carried out, or compare a replay with the optimisation that wrote the log. Please accept --kinds for replay and recover too, with the counts following the line that gives the total. For recover, count just the records that were actually replayed. Without the flag, the output of all three subcommands should stay as it is.

At the moment --kinds is registered on optimise_command alone, directly after the add_files call. The other two subcommands get the netlist, the log and --result from add_files, plus options of their own, so `replay top.blif top.log --kinds` is a usage error. The gap goes deeper than the parser, because replay_log keeps a single integer and returns it, and run_replay can print nothing finer than "replayed N records". run_recover has the same limit: it prints how many whole records it found and how many it replayed, and it does not say of what kinds they were.

The breakdown matters most on exactly these two paths. CHANGE_LOG already counts its records by kind in a map from LOGDB_FSYN_LOG_ENTRY_TYPE to int, which is what optimise has to show. If a replay collects the same kind of map, the two listings can be compared line by line. After an interrupted run, the breakdown tells the user which sorts of change survived, where the total only tells how many records did.

I make replay_log return that map instead of the integer. The alternative is to keep the integer and fill a map through an extra reference parameter, but then two results describe the same thing. The total follows from the map, and total and print_kinds probably need no change, since they serve the same map type for optimise. The local count stays inside replay_log, because it numbers the records for error messages and decides whether the revision stands in first place. Reading the log a second time just to tally it would be wasteful, and for recover it would also count records that are not replayed.

The increment comes after replay_record, so the map holds only records that were carried out. If a record does not fit, the exception leaves the function and no partial breakdown appears, just as no total appears today. END_OF_LOG is replayed before the loop stops, so it is counted, as it is in the present number. On a successful run, total(counts) therefore equals the count that is returned now, and the "replayed" line keeps its text and its value.

In run_recover I tally inside the loop that runs up to replayed, not over everything in log.m_records. Whole records behind that point belong to a change that is half done, and name_what_is_left_out already names them one by one. Counting them in the breakdown would contradict the word "replayed" at the end of the summary line. The breakdown goes between that summary and the names of what is left out, so it directly follows the number that it explains. If nothing is replayed, the map is empty and no kinds are listed.

Take a log with REVISION_NUMBER, two SET_LUTMASK records, two ADD_REMOVE_CONNECTION_LCELL_COMB records and END_OF_LOG. Replay says that it replayed 6 records, and with --kinds it refuses the command line. With the flag accepted, the same line still says 6, and below it come the counts 2, 2, 1 and 1 in the order of the enum values: SET_LUTMASK, the connections, REVISION_NUMBER, END_OF_LOG. Now suppose the log breaks off after the second SET_LUTMASK. Recover finds 4 whole records and should replay 3, since a new LUT function waits for its connections. The breakdown is then 1, 1 and 1, and the second SET_LUTMASK appears only among what is left out.

For the command line I register the flag once, in the helper that all three subcommands call, so that its wording cannot drift apart. That helper then does more than add files, so add_files becomes add_shared_options. All subcommands bind the same print_all_kinds variable, which is safe because only one of them may be named, and the options that are shared today are bound in the same way. The flag still follows --result when options are registered for optimise, and its help text is unchanged. That text says "there are", which is slightly loose for recover, so a comment at the printing code states that only replayed records count.

A test should run optimise and replay on one log, both with --kinds, and check that the two breakdowns agree and add up to the printed total. A second test should recover a log that stops between a SET_LUTMASK and its connections, and check that the unfinished record is missing from the breakdown. A third should confirm that replay and recover print the same as before when the flag is absent.

@@ -142,8 +142,8 @@
 
 /// Replays a log that must be complete.
 ///
-/// \return how many records there were
-int replay_log(const std::string& file_name, NETLIST& netlist) {
+/// \return how many records of each kind there were
+std::map<LOGDB_FSYN_LOG_ENTRY_TYPE, int> replay_log(const std::string& file_name, NETLIST& netlist) {
    LIBRARY_REPORTS reports;
    LOGDB_FSYN_LOG_FILE log(file_name.c_str());
    // A missing log is an error here rather than a log with no records.
@@ -151,6 +151,7 @@
       throw NETLIST_ERROR("cannot read the log " + file_name);
    }
    int count = 0;
+   std::map<LOGDB_FSYN_LOG_ENTRY_TYPE, int> counts;
    bool ended = false;
    while (!ended) {
       const std::unique_ptr<LOGDB_FSYN_LOG_ENTRY> record(log.read_fsyn_log_entry());
@@ -169,19 +170,23 @@
       }
       ++count;
       replay_record(*record, count, netlist);
+      ++counts[record->m_type];
       // END_OF_LOG is itself replayed, then the loop stops, so anything after it is never read.
       ended = record->m_type == END_OF_LOG;
    }
-   return count;
+   return counts;
 }
 
 // Without an expected file the replay only has to fit and leave a consistent netlist.
-EXIT_STATUS run_replay(const OPTIONS& options) {
+EXIT_STATUS run_replay(const OPTIONS& options, bool print_all_kinds) {
    NETLIST netlist = read_blif_file(options.m_netlist);
-   const int count = replay_log(options.m_log, netlist);
+   const std::map<LOGDB_FSYN_LOG_ENTRY_TYPE, int> counts = replay_log(options.m_log, netlist);
    check_consistency(netlist);
    write_result(options, netlist);
-   std::cout << "  replayed " << count << " records of " << options.m_log << "\n";
+   std::cout << "  replayed " << total(counts) << " records of " << options.m_log << "\n";
+   if (print_all_kinds) {
+      print_kinds(counts);
+   }
    if (options.m_expected_file.empty()) {
       return FINE;
    }
@@ -214,28 +219,35 @@
 
 // Unlike replay, recover needs no END_OF_LOG: it replays only the whole records that finish a
 // change, then proves the partial result equivalent to the original.
-EXIT_STATUS run_recover(const OPTIONS& options) {
+EXIT_STATUS run_recover(const OPTIONS& options, bool print_all_kinds) {
    NETLIST netlist = read_blif_file(options.m_netlist);
    const WHOLE_RECORDS log = read_whole_records(options.m_log, options.m_whole_log);
    const std::size_t replayed = count_up_to_last_whole_change(log.m_records);
+   std::map<LOGDB_FSYN_LOG_ENTRY_TYPE, int> counts;
    for (std::size_t position = 0; position < replayed; ++position) {
       // Records are numbered from 1, as in replay.
       replay_record(*log.m_records[position], static_cast<int>(position) + 1, netlist);
+      ++counts[log.m_records[position]->m_type];
    }
    write_result(options, netlist);
    // The total size is the sound bytes plus the rest, which is the size of the log as read.
    std::cout << "  " << log.m_records.size() << " whole records in " << log.m_bytes << " of "
              << log.m_bytes + log.m_rest.size() << " bytes, kept in " << options.m_whole_log << "; replayed "
              << replayed << "\n";
+   // Only the replayed records are counted by kind; whole ones that are left out are named after them.
+   if (print_all_kinds) {
+      print_kinds(counts);
+   }
    name_what_is_left_out(log, replayed);
    return prove_equivalence(options, netlist);
 }
 
-// Each subcommand takes the same two required positional files and an optional result file.
-void add_files(CLI::App& command, OPTIONS& options) {
+// Each subcommand takes the same two required positional files, an optional result file and --kinds.
+void add_shared_options(CLI::App& command, OPTIONS& options, bool& print_all_kinds) {
    command.add_option("netlist", options.m_netlist, "the netlist, in BLIF")->required()->check(CLI::ExistingFile);
    command.add_option("log", options.m_log, "the log")->required();
    command.add_option("--result", options.m_result_file, "write the changed netlist to this file, as plain text");
+   command.add_flag("--kinds", print_all_kinds, "print how many records of each kind there are");
 }
 
 int run(int argument_count, char** arguments) {
@@ -247,15 +259,14 @@
    application.footer(
        "Exit status: 0 fine, 1 netlists differ, 2 usage, 3 a file that does not fit or cannot be used");
    CLI::App& optimise_command = *application.add_subcommand("optimise", "change the netlist and log how");
-   add_files(optimise_command, options);
-   optimise_command.add_flag("--kinds", print_all_kinds, "print how many records of each kind there are");
+   add_shared_options(optimise_command, options, print_all_kinds);
    optimise_command.add_option("--kill-at-bytes", options.m_kill_at_bytes,
                                "be killed as soon as the log has so many bytes");
    CLI::App& replay_command = *application.add_subcommand("replay", "make the logged changes again");
-   add_files(replay_command, options);
+   add_shared_options(replay_command, options, print_all_kinds);
    replay_command.add_option("--expect", options.m_expected_file, "compare with the netlist in this file");
    CLI::App& recover_command = *application.add_subcommand("recover", "replay a log that breaks off");
-   add_files(recover_command, options);
+   add_shared_options(recover_command, options, print_all_kinds);
    // Recover cannot run without a separate file to hold the whole records.
    recover_command.add_option("--whole-log", options.m_whole_log, "where to keep the records that are whole")
        ->required();
@@ -271,7 +282,7 @@
    }
    // With exactly one subcommand required, neither optimise nor replay being parsed means recover
    // was.
-   return replay_command.parsed() ? run_replay(options) : run_recover(options);
+   return replay_command.parsed() ? run_replay(options, print_all_kinds) : run_recover(options, print_all_kinds);
 }
 
 } // namespace
